When writing a WAV or MP3 sample file fails, the caller gets false and no dependable reason. A full disk, a missing folder, a name already taken and an encoder failure all look alike, so the import can only say that it cannot write the file, and the user has to guess what to mend. Whenever either writer returns false, errno should hold the cause, not whatever the cleanup left there, and encoder failures should set a fitting value too. The return values, the bytes of the files written and the removal of partial files must stay as they are.

Both writers end in a bare bool, and `write_all` folds several different failures into it. The `open` can refuse, `fdopen` can fail, a write can come up short, and the flush, the sync or the close can fail. The caller in the import turns any false into "cannot write " plus the path, which is as much as it can honestly say today.

The system does give a reason at the moment of failure, but the present lines do not protect it. When `fdopen` fails, `close` and `unlink` run before the return. When a write, flush or sync fails, `fclose` and then `unlink` run. Each of these calls may set errno itself, so a caller that looks at errno after a false result may be reading about the cleanup instead of the cause.

The encoder side is worse, because no reason exists there at all. A null from `lame_init`, a negative result from `lame_init_params`, a failed encode or flush, and an information frame that does not fit all become false. LAME reports its failures through its own results and promises nothing about errno, so errno may then hold a leftover from some unrelated earlier call, or 0.

The natural channel is errno, because the failures that matter most here, such as a full disk or a missing directory, are already errno values. The signatures also stay as they are, so a caller that only tests the bool compiles and behaves as before. An extra string parameter for the reason would be more explicit, but it would change the declared interface and every call. Printing the reason from here would put text in a place that the import's own error message cannot reach.

Inside the file I prefer to pass the reason as a plain int, with 0 for success, and not to lean on errno between functions. `write_all` returns such an int, and the WAV and MP3 bodies become internal functions that do the same. The public functions then only set errno and return the bool. This order matters: the sample and encoder buffers are destroyed when the internal function returns, so errno is set after the last cleanup and no later release of memory can disturb it.

In `write_all` the reason has to be taken directly after the step that failed. The chain of `&&` stops at the first failure, so reading errno straight after it gives the value of that step. `fclose` must still run to release the descriptor, and a failing close must still fail the write, but its errno counts only when nothing failed earlier. Otherwise a second failure while closing could replace the first and more useful one.

A small helper, `last_error`, covers the case where a failing call leaves errno at 0. With an int where 0 means success, passing that 0 on would turn a failure into a success, and the file would not even be unlinked. The helper substitutes `EIO` there, so a failed step always yields a nonzero reason.

For LAME I translate only what its results tell. Its encode call documents -1 as an output buffer that is too small and -2 as an allocation failure, so these become `ENOBUFS` and `ENOMEM`; other negative results become `EIO`. A null encoder becomes `ENOMEM`, and settings that `lame_init_params` refuses become `EINVAL`. At present a failed encode puts -1 into `m` whatever `n` was, which would lose the distinction, so `m` should carry `n` on instead. Then `m` alone tells whether both calls went well.

Take a WAV of one second of stereo, 176400 bytes of samples, written to a disk that fills up halfway. Under the present lines the second `fwrite` comes up short, `ok` is false, `fclose` and `unlink` run, and the caller gets false with an errno that those calls may have replaced. Under the new lines `error` becomes `ENOSPC` before `fclose` runs, the partial file is still removed, and the caller gets false with errno equal to `ENOSPC`. Similarly, if the encoder returns -2, today `m` is -1, `size` is 0 and only false comes out; afterwards the result is false with `ENOMEM`.

The comment near the end of the MP3 function also needs mending. It says that `size` is 0 on any failure, but a rejected information frame leaves `size` at its encoded length, and only `ok` prevents the write. With the reason in an int, an early return before the resize states the rule directly: after any failure above it, nothing is written. The encoder is closed before that return, so the early exit leaks nothing.

Two limits are worth stating. After a successful call errno means nothing, as with most C functions, so callers should look at it only when they get false; the comment on the public functions says so. An allocation failure in one of the vectors still throws as it does now, and I do not convert that into a return value, because it is a separate contract. The import's message does not change by this alone either, but its author can now append the text for errno when it builds that message.

A test should pin both results and reasons. Writing each form to a name that already exists should give false with `EEXIST` and leave the existing contents alone, and a path in a missing directory should give `ENOENT`. For a failure midway, a test can lower the process's file size limit with `SIGXFSZ` ignored, then expect `EFBIG` and no file left at the path. A successful write of a short sound should still give true, with the same bytes as before. The encoder failures are hard to provoke from outside, so they probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "import/source_note.h"
@@ -18,35 +19,52 @@
   for (int i = 0; i < bytes; i++) b.push_back((uint8_t)(v >> (8 * i)));
 }
 
+// The reason of the call that just failed. Never 0, which would read as success: a call that
+// fails without setting errno counts as an input/output error.
+int last_error() { return errno != 0 ? errno : EIO; }
+
 // A new file only: one already there, or a link planted at its name, is
-// refused rather than written through.
-bool write_all(const std::string& path, const std::vector<uint8_t>& head, const void* body, size_t body_bytes) {
+// refused rather than written through. Returns 0, or the errno value of the
+// first step that failed.
+int write_all(const std::string& path, const std::vector<uint8_t>& head, const void* body, size_t body_bytes) {
   // With O_CREAT, O_EXCL fails when the name already exists, and O_NOFOLLOW fails when it is a
   // symbolic link.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return last_error();
   FILE* f = fdopen(fd, "wb");
   if (!f) {
+    // Taken before close and unlink, which may set errno themselves.
+    const int error = last_error();
     close(fd);
     // The file was just created by the open above, so removing it leaves nothing behind.
     unlink(path.c_str());
-    return false;
+    return error;
   }
   // This is true only if every byte is written, then flushed and synced. The && stops at the first
   // failure, and an empty body skips its write.
   bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
             (body_bytes == 0 || std::fwrite(body, 1, body_bytes, f) == body_bytes) && std::fflush(f) == 0 &&
             fsync(fileno(f)) == 0;
+  // Taken before fclose and unlink, which may set errno themselves.
+  int error = ok ? 0 : last_error();
   // fclose runs even after a failure so that the descriptor is released, and a failing close also
-  // fails the write.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) unlink(path.c_str());
-  return ok;
+  // fails the write. Its reason counts only when nothing failed before it.
+  if (std::fclose(f) != 0 && error == 0) error = last_error();
+  if (error != 0) unlink(path.c_str());
+  return error;
 }
 
-}  // namespace
+// The errno value for a negative result of the encoder, which does not set errno itself.
+int encode_error(int result) {
+  switch (result) {
+    case -1: return ENOBUFS;  // the output buffer was too small
+    case -2: return ENOMEM;   // the encoder could not allocate
+    default: return EIO;
+  }
+}
 
-bool write_wav_file(const std::string& path, const std::vector<int16_t>& pcm) {
+// write_wav and write_mp3 return 0, or the errno value that tells why there is no file.
+int write_wav(const std::string& path, const std::vector<int16_t>& pcm) {
   // Two bytes per value. For example, one second of stereo is 88200 values, which is 176400 bytes.
   const uint32_t bytes = (uint32_t)(pcm.size() * 2);
   std::vector<uint8_t> h;
@@ -72,9 +90,9 @@
   return write_all(path, h, body.data(), bytes);
 }
 
-bool write_mp3_file(const std::string& path, const std::vector<int16_t>& pcm) {
+int write_mp3(const std::string& path, const std::vector<int16_t>& pcm) {
   lame_global_flags* lame = lame_init();
-  if (!lame) return false;
+  if (!lame) return ENOMEM;
   lame_set_in_samplerate(lame, kSetRate);
   lame_set_out_samplerate(lame, kSetRate);
   lame_set_num_channels(lame, 2);
@@ -85,26 +103,51 @@
   // The values are interleaved, so a frame is one left and right pair.
   const int frames = (int)(pcm.size() / 2);
   std::vector<uint8_t> mp3((size_t)frames * 5 / 4 + 7200 + 16384);
-  bool ok = lame_init_params(lame) >= 0;
+  int error = lame_init_params(lame) >= 0 ? 0 : EINVAL;
   int size = 0;
-  if (ok) {
+  if (error == 0) {
     int n = lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data()), frames, mp3.data(), (int)mp3.size());
     // The flush writes its tail right after the n bytes already encoded, into whatever room the
-    // buffer has left.
-    int m = n >= 0 ? lame_encode_flush(lame, mp3.data() + n, (int)mp3.size() - n) : -1;
-    ok = n >= 0 && m >= 0;
-    size = ok ? n + m : 0;
+    // buffer has left. A failed encode passes its result on, so m alone tells if both went well.
+    int m = n >= 0 ? lame_encode_flush(lame, mp3.data() + n, (int)mp3.size() - n) : n;
+    if (m < 0) {
+      error = encode_error(m);
+    } else {
+      size = n + m;
+    }
   }
-  if (ok) {
+  if (error == 0) {
     // The information frame goes where the encoder left room for it, at the start.
     uint8_t tag[2880];
     const size_t tag_size = lame_get_lametag_frame(lame, tag, sizeof tag);
     // The tag must fit inside the encoded output, since it overwrites the first tag_size bytes.
-    ok = tag_size > 0 && tag_size <= (size_t)size;
-    if (ok) std::copy(tag, tag + tag_size, mp3.begin());
+    if (tag_size > 0 && tag_size <= (size_t)size) {
+      std::copy(tag, tag + tag_size, mp3.begin());
+    } else {
+      error = EIO;
+    }
   }
   lame_close(lame);
-  // On any failure size is 0, and nothing is written.
+  // After any failure above, nothing is written.
+  if (error != 0) return error;
   mp3.resize((size_t)size);
-  return ok && write_all(path, mp3, nullptr, 0);
+  return write_all(path, mp3, nullptr, 0);
 }
+
+// Leaves the reason of a failure in errno, once every buffer and handle is released.
+bool report(int error) {
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+}  // namespace
+
+// When these return false, errno tells why: for example EEXIST for a name already taken, or ENOSPC
+// for a full disk. After true, errno means nothing.
+bool write_wav_file(const std::string& path, const std::vector<int16_t>& pcm) {
+  return report(write_wav(path, pcm));
+}
+
+bool write_mp3_file(const std::string& path, const std::vector<int16_t>& pcm) {
+  return report(write_mp3(path, pcm));
+}
